The SxCallOutBox tests spell out what a closed box looks like by hand in several places, and the copies disagree. The Escape and outside-click tests check the report, the dismissed flag, visibility, modal state and the ended overlay. The framework-dismissal test leaves out the modal state, and the test without pass-through counts only the report and checks that the box is not showing. The checks that a box stays open are just as uneven. State each outcome once and hold these tests to it in full, so that a half-closed box cannot slip through. No existing check may be lost.

Four tests in this file end with a box that should have closed exactly once, and each writes out its own idea of that. After Escape, the test checks that there is one report, that it names the box, that `dismissed` is set, that the box is neither visible nor modal, and that `dismissedOverlays` is 1. The outside-click test repeats the same six checks, differing only in how it reaches the box and the services. When the closing rules gain another observable effect, both copies have to be found and extended.

The other two tests show what this copying leads to. The framework-dismissal test checks the report, its sender and the overlay count, and waits until the box is hidden and dismissed, but never asks whether the modal state has ended. The test without pass-through checks only that there is one report and that the box is not showing. These are the same outcome reached by different routes, so nothing justifies the weaker checks.

The opposite outcome has the same problem on a smaller scale. After the key 'a', the Escape test only looks for an empty report list. After a click that passes through to the document, the outside-click test looks for an empty list and a box that is still modal. Neither checks that the box is visible, undismissed and without an ended overlay, although that is what staying open means.

I will therefore write two functions beside the fixtures, `expectStillOpen` and `expectClosedOnce`. Each takes the box, the owner's `Reports` and the `MainServices`. A template over the fixture would shorten the calls, but one fixture holds its services by value and the other through a pointer, so the template would need an accessor just to hide that. Moving the common members into a base class is worse: derived members are destroyed before the base, so the parent would go before the box that sits in it. Three plain references avoid both problems and leave the fixtures alone.

The fatal check needs care. `ASSERT_EQ` on the report count protects the read of `reports[0]`, but inside a function it only leaves that function, not the test. Today a wrong count stops the Escape and outside-click tests before they go on to dismiss the box again. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. In the framework-dismissal test the call is the last statement, so a plain call ends the same way. The test without pass-through uses a non-fatal count today and then checks `isShowing`, so a plain call lets that last check run as before.

Two examples show the difference. Suppose the click at (100, 100) in the test without pass-through produced one report and hid the box but left it modal. The present lines see a size of 1 and `isShowing` false, and pass; with the new lines `isCurrentlyModal(false)` returns true and the test fails. Suppose instead that the key 'a' hid the box without a report. The present line sees an empty list and passes, while the new lines fail on `isVisible`. With a box that behaves properly, both tests pass before and after.

The added expectations should hold for the program as it stands. `SxCallOutBox::dismiss` is documented to mark the box dismissed, end its overlay unless the application is quitting, hide it and tell the callback once, and the Escape and outside-click tests already confirm that full set. The framework route goes through the visibility watcher into the same dismissal, and its test already sees one ended overlay. A count of 1 after closing also fits a count of 0 while the box is open.

The later repeat calls, where the box is dismissed again after it has closed, stay as they are, because they test something else: that a second attempt adds nothing. I also keep the `isShowing` check, although a hidden box cannot be showing, since removing it would gain nothing. Tests that need a display are still skipped without one, so there only the Escape test exercises the shared expectations.

@@ -173,6 +173,28 @@
     Reports owner;
     std::unique_ptr<SxCallOutBox> box;
 };
+
+// The box is still up: visible and modal, and nobody was told otherwise.
+void expectStillOpen(const SxCallOutBox& box, const Reports& owner, const popuptest::MainServices& services)
+{
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(box.dismissed);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isCurrentlyModal(false));
+    EXPECT_EQ(services.dismissedOverlays, 0);
+}
+
+// The box closed exactly once: one report naming it, marked dismissed, hidden,
+// no longer modal, and its overlay ended once.
+void expectClosedOnce(const SxCallOutBox& box, const Reports& owner, const popuptest::MainServices& services)
+{
+    ASSERT_EQ(owner.reports.size(), 1);
+    EXPECT_EQ(owner.reports[0], &box);
+    EXPECT_TRUE(box.dismissed);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.isCurrentlyModal(false));
+    EXPECT_EQ(services.dismissedOverlays, 1);
+}
 }
 
 TEST(SxCallOutBox, EscapeAndDismissReportOnceAndKeepTheContent)
@@ -182,14 +204,9 @@
     EXPECT_TRUE(box->isCurrentlyModal(false));
 
     EXPECT_FALSE(box->keyPressed(juce::KeyPress('a')));
-    EXPECT_TRUE(f.owner.reports.isEmpty());
+    expectStillOpen(*box, f.owner, f.services);
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    ASSERT_EQ(f.owner.reports.size(), 1);
-    EXPECT_EQ(f.owner.reports[0], box.get());
-    EXPECT_TRUE(box->dismissed);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(box->isCurrentlyModal(false));
-    EXPECT_EQ(f.services.dismissedOverlays, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(*box, f.owner, f.services));
 
     box->dismiss();
     box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -213,9 +230,7 @@
     juce::CallOutBox& framework = box;
     framework.dismiss();
     EXPECT_TRUE(testsupport::runUntil([&] { return ! box.isVisible() && box.dismissed; }));
-    ASSERT_EQ(f.owner.reports.size(), 1);
-    EXPECT_EQ(f.owner.reports[0], &box);
-    EXPECT_EQ(f.services->dismissedOverlays, 1);
+    expectClosedOnce(box, f.owner, *f.services);
 }
 
 TEST(SxCallOutBox, DismissWhileQuittingLeavesTheModalStateAlone)
@@ -248,18 +263,12 @@
 
     f.click({ 100, 100 });
     EXPECT_EQ(f.document->presses, 1);
-    EXPECT_TRUE(f.owner.reports.isEmpty());
-    EXPECT_TRUE(box.isCurrentlyModal(false));
+    expectStillOpen(box, f.owner, *f.services);
 
     // An outside click ends the modal state and hides the box (the framework
     // then delivers the click); the owner hears of it once.
     f.click({ 650, 420 });
-    ASSERT_EQ(f.owner.reports.size(), 1);
-    EXPECT_EQ(f.owner.reports[0], &box);
-    EXPECT_TRUE(box.dismissed);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.isCurrentlyModal(false));
-    EXPECT_EQ(f.services->dismissedOverlays, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(box, f.owner, *f.services));
 
     f.click({ 650, 420 });
     box.dismiss();
@@ -274,7 +283,7 @@
     SxCallOutBox& box = f.openBox(false);
     EXPECT_TRUE(f.document->isCurrentlyBlockedByAnotherModalComponent());
     f.click({ 100, 100 });
-    EXPECT_EQ(f.owner.reports.size(), 1);
+    expectClosedOnce(box, f.owner, *f.services);
     EXPECT_FALSE(box.isShowing());
 }
 
